When the socket mapper refuses or cuts short port map data, the log gives little more than a byte count. A null buffer sent with a non-zero length is reported as 0 bytes, or ignored silently by the record deserialisers. The messages should give the expected size, say where short data stops, count the surplus of an oversized record buffer or sync reply, and report a missing buffer as missing. A refused port block should also name the port type that was not applied. Return values and table contents must stay as they are.

The checks on incoming port map data decide correctly today, but their log lines explain very little. A refused port block produces "Port block too short" with a byte count, and a refused sync reply produces "Wrong length" with a byte count. Neither line states the size that was required, so a reader of the log has to look up kPortMapBlockSize or kSocketMapSyncReplySize before the number means anything.

The second problem is that a null pointer is folded into the length checks. BlockFits prints 0 when block is null, whatever length the caller passed, and ApplySocketMapSyncReply does the same for payload. A caller that passes a null pointer with a length of 4096 therefore leaves "Port block too short: 0 bytes" in the log. That points at a truncated message, although the real fault is a lost pointer.

DeserialiseRecords goes further in the same direction, because it returns on null records without any message, even when length claims data. The table then keeps its previous entries and nothing records why. I want that case logged, but only when length is not 0. An empty container may hand out a null data pointer, and the record tests do pass nullptr for an empty vector, so null with length 0 is simply an empty buffer and stays silent there.

I apply the same distinction in the other two checks. In BlockFits and ApplySocketMapSyncReply, null with a non-zero length becomes its own message with the announced length. Null with length 0 falls through to the ordinary length check, which refuses it because 0 is below the required block size and is not the required reply size. No null pointer gets past either check, so the code after them remains as safe as it is now.

For short data, the most useful fact is the place where it stops. A port block holds 128 source records of 20 bytes and then 128 sink records of 12 bytes, so the length alone determines the record that is cut. I put this calculation into one small helper, FindCutInBlock, because both the single-port check and the sync reply check need it. Its contract is that length is below kPortMapBlockSize, and both callers guarantee this before they call it.

Take a port block of 3000 bytes with port type 3, passed to SetTrunxPortMaps. The present line is "SetTrunxPortMaps Port block too short: 3000 bytes". The source part takes 2560 bytes, which leaves 440, and 440 divided by 12 is 36 with 8 left over. The new line keeps the same beginning and continues with "4096 expected, ends 8 bytes into sink record 36, port type 3 not applied".

The port type belongs in that message because a refusal drops more than the tables. The setter returns before it takes the lock, so the port type given in the same call is lost as well, and the port summary probably goes on naming the previous device. With the refused type in the log, a stale name can be connected to the block that should have replaced it. Passing portType into BlockFits is enough for this, and both setters already have it as a parameter.

The sync reply needs one more step, since it carries two ports, each with a short header before its block. LogSyncReplyLength first separates replies that are too long and reports the surplus. Otherwise it picks the port by comparing length with kSyncIOCardPresent, which is the offset where the I/O header begins. If the data stops before that port's block starts, the message says so; if not, the rest of the length goes to FindCutInBlock.

A reply of 5000 bytes shows the difference. Today it gives "ApplySocketMapSyncReply Wrong length: 5000 bytes". The I/O block starts at 4104, so 896 bytes of it arrived, which is 44 whole source records and 16 bytes more. The new text therefore adds "8200 expected, ends 16 bytes into source record 44 of the I/O port". A reply of 4100 bytes instead ends before the I/O port block, which tells the reader that the whole Trunx part was present.

The boundaries deserve care. A length that falls exactly on a record boundary names the next record with 0 bytes of it, so a 100-byte block ends 0 bytes into source record 5. At 2560 bytes the helper moves on to sink record 0 and does not name a source record 128 that does not exist. In a sync reply, 4099 is the last length that belongs to the Trunx block and 4104 is the first that belongs to the I/O block, with the I/O header between them.

Inside DeserialiseRecords both existing messages can say more using values that the loop already has. For 2561 bytes of source records, n is 128 and consumed is 2560, so the message can state that the last 1 byte is ignored after 128 records. For 50 bytes, n is 2 and consumed is 40, so it can state that record 2 has 10 of 20 bytes. The records read before that point stay in the table in both cases, because only the text passed to BRIO_LOG_ERROR differs.

I considered returning a status or an error text to the callers, but that would alter declarations that other code compiles against, and the callers act on the bool they get now. I also considered one general message for all the checks, but a port block and a sync reply have different layouts, and a shared text would have to be vague about both. Building the text beforehand with a string class is unnecessary, since the logger takes a format and its arguments directly.

I keep the beginning of each existing message, up to and including the byte count, so that a log search by prefix still finds it. The exception is null with a non-zero length, where the old text was wrong. Anything that compares a whole message exactly would notice the longer text, and that still has to be checked in the tests. The function name also stays in the format, because the logger accepts its own function argument but never prints it.

A test should pin down the texts for 3000 bytes on a port setter, for 5000, 4100 and 8201 bytes on the sync reply, and for 50 and 2561 bytes of source records. It should also call each entry point with null and a non-zero length, expecting the missing-buffer message, and call the record deserialisers with null and length 0, expecting silence. Alongside the texts, each refusal should still return false and leave the maps and port informations as they were.

@@ -19,34 +19,91 @@
 void DeserialiseRecords(
     tTable& map, const UBYTE* records, UWORD length, std::size_t recordSize, tRead read, const char* function)
 {
-    if (!records)
+    if (!records) {
+        // An empty buffer may come without a pointer and is no error. A length without a pointer is
+        // one, and the table keeps its old entries.
+        if (length != 0)
+            BRIO_LOG_ERROR("%s pBuf missing: %d bytes announced", function, int(length));
         return;
+    }
     std::size_t consumed = 0;
     for (std::size_t n = 0; consumed < length; ++n, consumed += recordSize) {
         // Exactly 128 records end the loop without a message, because consumed then equals length.
         // One byte more, 2561 for sources, gets here with n at 128.
         if (n == map.size()) {
-            BRIO_LOG_ERROR("%s pBuf too large: %d bytes", function, int(length));
+            BRIO_LOG_ERROR("%s pBuf too large: %d bytes, last %d ignored after %d records", function, int(length),
+                int(length - consumed), int(map.size()));
             return;
         }
         // Records read before this point stay in the table: 50 bytes of source records fill
         // entries 0 and 1, and the last 10 bytes are only logged.
         if (consumed + recordSize > length) {
-            BRIO_LOG_ERROR("%s pBuf ends inside a record: %d bytes", function, int(length));
+            BRIO_LOG_ERROR("%s pBuf ends inside a record: %d bytes, record %d has %d of %d bytes", function,
+                int(length), int(n), int(length - consumed), int(recordSize));
             return;
         }
         read(records + consumed, map[n]);
     }
 }
 
-bool BlockFits(const UBYTE* block, UWORD length, const char* function)
-{
+// The record in which a short port block stops.
+struct sCutPosition
+{
+    const char* part; // "source" or "sink"
+    std::size_t record;
+    std::size_t bytes; // how much of that record is there, 0 when the cut is on its boundary
+};
+
+// length must be below kPortMapBlockSize. 3000 bytes stop 8 bytes into sink record 36.
+sCutPosition FindCutInBlock(std::size_t length)
+{
+    if (length < kSourceMapBlockSize)
+        return {"source", length / kSourceMapRecordSize, length % kSourceMapRecordSize};
+    const std::size_t sinkBytes = length - kSourceMapBlockSize;
+    return {"sink", sinkBytes / kSinkMapRecordSize, sinkBytes % kSinkMapRecordSize};
+}
+
+// The port type is only logged: a refused block takes the type that came with it along.
+bool BlockFits(const UBYTE* block, UWORD length, UBYTE portType, const char* function)
+{
+    // Null with length 0 is an empty block and is reported as too short below.
+    if (!block && length != 0) {
+        BRIO_LOG_ERROR("%s Port block missing: %d bytes announced, port type %d not applied", function, int(length),
+            int(portType));
+        return false;
+    }
     // A longer block passes as well; the setters read fixed sizes from its start and ignore the
     // rest.
-    if (block && length >= kPortMapBlockSize)
+    if (length >= kPortMapBlockSize)
         return true;
-    BRIO_LOG_ERROR("%s Port block too short: %d bytes", function, block ? int(length) : 0);
+    const sCutPosition cut = FindCutInBlock(length);
+    BRIO_LOG_ERROR(
+        "%s Port block too short: %d bytes, %d expected, ends %d bytes into %s record %d, port type %d not applied",
+        function, int(length), int(kPortMapBlockSize), int(cut.bytes), cut.part, int(cut.record), int(portType));
     return false;
+}
+
+// Logs a sync reply whose length is not kSocketMapSyncReplySize.
+void LogSyncReplyLength(ULONG length, const char* function)
+{
+    const unsigned expected = unsigned(kSocketMapSyncReplySize);
+    if (length > kSocketMapSyncReplySize) {
+        BRIO_LOG_ERROR("%s Wrong length: %u bytes, %u expected, %u too many", function, unsigned(length), expected,
+            unsigned(length) - expected);
+        return;
+    }
+    // The I/O port's header starts right behind the Trunx block.
+    const bool inIOPort = length >= kSyncIOCardPresent;
+    const char* port = inIOPort ? "I/O" : "Trunx";
+    const std::size_t blockStart = inIOPort ? kSyncIOBlock : kSyncTrunxBlock;
+    if (length < blockStart) {
+        BRIO_LOG_ERROR("%s Wrong length: %u bytes, %u expected, ends before the %s port block", function,
+            unsigned(length), expected, port);
+        return;
+    }
+    const sCutPosition cut = FindCutInBlock(length - blockStart);
+    BRIO_LOG_ERROR("%s Wrong length: %u bytes, %u expected, ends %u bytes into %s record %u of the %s port", function,
+        unsigned(length), expected, unsigned(cut.bytes), cut.part, unsigned(cut.record), port);
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 
 bool cSocketMapperObject::SetTrunxPortMaps(const UBYTE* block, UWORD length, UBYTE portType, bool vkConnected)
 {
-    if (!BlockFits(block, length, "SetTrunxPortMaps"))
+    if (!BlockFits(block, length, portType, "SetTrunxPortMaps"))
         return false;
     QMutexLocker lock(&mMapLock);
     DeserialiseSourceMap(mTrunxSources, block, kSourceMapBlockSize);
@@ -105,7 +162,7 @@
 bool cSocketMapperObject::SetIOPortMaps(
     const UBYTE* block, UWORD length, bool cardPresent, UBYTE cardType, UBYTE portType, bool vkConnected)
 {
-    if (!BlockFits(block, length, "SetIOPortMaps"))
+    if (!BlockFits(block, length, portType, "SetIOPortMaps"))
         return false;
     QMutexLocker lock(&mMapLock);
     DeserialiseSourceMap(mIOSources, block, kSourceMapBlockSize);
@@ -116,9 +173,14 @@
 
 bool cSocketMapperObject::ApplySocketMapSyncReply(const UBYTE* payload, ULONG length)
 {
+    // Null with length 0 is an empty payload and fails the length check below.
+    if (!payload && length != 0) {
+        BRIO_LOG_ERROR("%s Payload missing: %u bytes announced", "ApplySocketMapSyncReply", unsigned(length));
+        return false;
+    }
     // The exact length makes every fixed offset below valid, the last block ending at byte 8200.
-    if (!payload || length != kSocketMapSyncReplySize) {
-        BRIO_LOG_ERROR("%s Wrong length: %u bytes", "ApplySocketMapSyncReply", payload ? unsigned(length) : 0u);
+    if (length != kSocketMapSyncReplySize) {
+        LogSyncReplyLength(length, "ApplySocketMapSyncReply");
         return false;
     }
     // Both results can be ignored, since each block is non-null and has exactly the size the
